The tests for the shipped named queries can pass when a query is broken. A check for "no rows" also holds when the query fails or its name is missing from the queries file. The sample data hides other mistakes: all four histogram channels are alike, only one photo has files, and no original arrives while the activity figures are watched. A failing query should fail its test with the reason, and mixed-up photos or channels, wrong sums or a total that shifts when an original arrives should be caught. The pages depend on these results.

The tests read every result through `LibraryQueries::run`. That call returns no rows for an unknown name, a closed runner or a statement that is not a single read-only query, so a failure and an empty answer look the same to the caller. The empty-library test consists mostly of checks of the form `EXPECT_TRUE(m_queries.run(...).empty())`, which is exactly the form that cannot tell the two apart.

Take `transfer_states` as an example. On an empty library the present check receives an empty `QueryRows` and passes. If the section in the queries file were renamed, `run` would again return an empty `QueryRows`, and the same check would still pass. The same holds for `photo_files` with `p1`, for `live_frames` with a limit of 0 and for `camera` with `2`, because each of them expects emptiness and none of them asks why the result is empty.

The runner already has the answer in `tryRun`, which returns a `QueryResult` with the rows, an `error` text and `ok()`. I therefore add a fixture helper, `rowsOf`, that calls `tryRun`, expects `ok()`, and puts the query name and the error text in the failure message. It returns the rows so that the existing comparisons keep their shape. With a renamed section, the `transfer_states` check then fails with the runner's reason instead of passing.

I considered checking up front that the expected names exist in `m_queries.queries()`. That would catch a rename, but not a query that fails while it is being stepped or an argument that cannot be bound. Asking `tryRun` at each call covers all of these, and it needs no separate list of names that somebody has to keep current. It also helps the checks that do expect rows, because they now report the cause as well as a wrong size or value.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions returning void. After a failed query it returns the rows of the result, which are empty by the contract of `tryRun`. A caller that goes on with `.at(0)` then gets an exception that the test framework reports, and the message with the reason has already been recorded by that time.

The helper rests on one property: a name the file lacks must be a failure and not just an empty answer. I pin that in a small test of its own. It confirms that the chosen name is absent from the loaded map, then expects `tryRun` to be not ok with no rows, and `run` to return no rows for the same name. That last check also documents why the other tests stop calling `run` directly.

The second weakness is the histogram data. The loop puts 10 into bin 3 of red, green, blue and luma alike, and only the four bytes at offset 12 of the blob are compared. If red and luma changed places, the blob would be byte for byte the same. If a later channel were zeroed, the size check and the comparison at offset 12 would both still pass.

I give each channel its own bin: red 3, green 4, blue 5 and luma 6. Every channel still adds up to the total of 10, which the histogram row requires. With 256 bins of four bytes per channel, the filled counts start at bytes 12, 1040, 2068 and 3096. The test builds the whole expected text from those positions and compares it with the stored blob, so a swapped channel moves a nonzero byte and is noticed. The existing red comparison at offset 12 stays, since red keeps bin 3. I compare inside `EXPECT_TRUE` with a message, because printing two blobs of 4096 bytes would bury the useful part.

The third weakness is that only `p1` has files when `photo_files` and `library_holdings` are read. A `photo_files` query that ignored its argument would return the same two rows. A `library_holdings` query that took the largest size instead of the sum would still give 5000 for originals and 700 for display copies, because each kind has a single rendition.

A separate test now stores an original of 5000 and a display copy of 700 for `p1`, and an original of 3000 for `p2`. `photo_files` must give two rows for `p1`, one row for `p2` and none for `p3`. The originals in `library_holdings` must read as a count of 2 and 8000 bytes, where taking the largest size would give 5000. I keep this apart from the column test so that the expected values there stay as they are. In the column test I only add that `p2`, which has no histogram, gets no histogram row.

The activity test claims in its comment that the total of finished and coming photos stays the same as originals arrive, yet it reads the status once and nothing arrives. At that reading there is one photo downloading, one queued and one finished, with 1040 bytes finished. I let the original of `moving` arrive by dropping its wish and recording its transfer as done with 5000 bytes. This leaves `moving` in the same state as the photo `done`, so the expected classification follows from a case that is already checked.

After that, queued is still 1, finished is 2, and the finished bytes are 1040 plus 40 for the thumbnail plus 5000 for the original, which makes 6080. The sum of the first three columns is 3 before and after, so downloading must have dropped to 0. I add the columns with `std::strtoll`, which reads an empty text as 0. An SQL sum over no rows could come back as NULL, which the runner turns into an empty text, and the test should not dictate which form the query chooses. The second reading uses the same open runner, so it also shows that the read connection picks up a later write.

In the live-frames test, the photo `edge` has neither files nor a session, but only its uuid, display path, rating, culling mark and session number are checked. I add its filename, its empty thumbnail and original paths, its camera name and serial, and its empty session name. These follow from the data, since `edge` is recorded on the same camera as `last` and nothing else is stored for it. A join that leaked the files or the session name of `last` into the other frame would now be caught.

Nothing outside the tests needs to change, and no existing expectation is loosened. The calls that move from `run` to `rowsOf` pass the same names and arguments as before. What the tests should pin down is that an empty answer is a successful one, that per-photo queries respect their argument, that `library_holdings` really adds up, that the four channels keep their order, and that an arriving original moves a photo from coming to finished without changing the total.

@@ -4,7 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db_cameras.h"
 #include "db/db_context.h"
@@ -55,6 +60,15 @@
     }
     // The core and the runner must agree on this one path, and it is rebuilt from m_dir each time.
     zq::String dbPath() const { return (m_dir / "quorin_db.sqlite").string(); }
+    // The rows of a query that must run to its end. run() gives no rows for a failed query too, so
+    // a check for no rows made on it would also pass for a name the file lacks. Here a failure
+    // fails the test and says why.
+    QueryRows rowsOf(std::string_view name, const std::vector<std::string>& arguments = {}) const
+    {
+        const zq::QueryResult result = m_queries.tryRun(name, arguments);
+        EXPECT_TRUE(result.ok()) << name << ": " << result.error;
+        return result.rows;
+    }
 
     zqtest::TempDir m_dir;
     std::filesystem::path m_queriesFile;
@@ -99,17 +113,29 @@
 TEST_F(AppQueriesTest, AnEmptyLibraryGivesTheDocumentedDefaults)
 {
     ASSERT_TRUE(m_queries.open(dbPath(), m_queriesFile)) << m_queries.error();
-    EXPECT_TRUE(m_queries.run("library", {}).empty());
-    EXPECT_TRUE(m_queries.run("device_settings", {}).empty());
-    EXPECT_TRUE(m_queries.run("transfer_history_days", {}).empty());
+    EXPECT_TRUE(rowsOf("library").empty());
+    EXPECT_TRUE(rowsOf("device_settings").empty());
+    EXPECT_TRUE(rowsOf("transfer_history_days").empty());
     // An aggregate count returns its single row even over an empty table. This is the only query
     // here that gives a row on an empty library.
-    EXPECT_EQ(m_queries.run("library_count", {}), (QueryRows{{"0"}}));
-    EXPECT_TRUE(m_queries.run("library_holdings", {}).empty());
+    EXPECT_EQ(rowsOf("library_count"), (QueryRows{{"0"}}));
+    EXPECT_TRUE(rowsOf("library_holdings").empty());
     // p1 names no photo yet, so the per-photo queries must give no rows rather than an error row.
-    EXPECT_TRUE(m_queries.run("photo_files", {"p1"}).empty());
-    EXPECT_TRUE(m_queries.run("photo_histogram", {"p1"}).empty());
-    EXPECT_TRUE(m_queries.run("transfer_states", {}).empty());
+    EXPECT_TRUE(rowsOf("photo_files", {"p1"}).empty());
+    EXPECT_TRUE(rowsOf("photo_histogram", {"p1"}).empty());
+    EXPECT_TRUE(rowsOf("transfer_states").empty());
+}
+
+// What rowsOf rests on: a query that cannot be run is told apart from one that found nothing.
+TEST_F(AppQueriesTest, ANameTheFileLacksIsAFailureNotAnEmptyAnswer)
+{
+    ASSERT_TRUE(m_queries.open(dbPath(), m_queriesFile)) << m_queries.error();
+    ASSERT_EQ(m_queries.queries().count("no_such_query"), 0u);
+    const zq::QueryResult result = m_queries.tryRun("no_such_query", {});
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.rows.empty());
+    // run() alone does not show the difference.
+    EXPECT_TRUE(m_queries.run("no_such_query", {}).empty());
 }
 
 TEST_F(AppQueriesTest, TheColumnsThePagesRead)
@@ -128,10 +154,12 @@
     zq::HistogramRow histogram;
     histogram.photoUuid = "p1";
     histogram.total = 10;
-    // Every channel gets HISTOGRAM_BINS zeros with 10 in bin 3, matching total = 10.
+    // Every channel gets HISTOGRAM_BINS zeros with 10 in one bin, matching total = 10. The bin is
+    // the channel's own (red 3, green 4, blue 5, luma 6), so that swapped channels show.
+    size_t filledBin = 3;
     for (std::vector<uint32_t>* channel : {&histogram.red, &histogram.green, &histogram.blue, &histogram.luma}) {
         channel->assign(zq::HISTOGRAM_BINS, 0);
-        (*channel)[3] = 10;
+        (*channel)[filledBin++] = 10;
     }
     ASSERT_TRUE(zq::dbHistogramRecord(histogram));
     // A started original transfer for p9 plus a waiting pull row make up the single
@@ -141,13 +169,13 @@
         zq::dbPullWantedUpsert({"p9", "c", "", "IMG_9.JPG", 1, zq::PullOutcome::Waiting, 0, 0, "", 0, 0, false}));
 
     ASSERT_TRUE(m_queries.open(dbPath(), m_queriesFile)) << m_queries.error();
-    QueryRows library = m_queries.run("library", {});
+    QueryRows library = rowsOf("library");
     ASSERT_EQ(library.size(), 1u);
     EXPECT_EQ(library[0][3], "other_account");
-    EXPECT_EQ(m_queries.run("device_settings", {}).at(0).at(0), "display");
-    EXPECT_EQ(m_queries.run("transfer_history_days", {}), (QueryRows{{"30"}}));
-
-    QueryRows files = m_queries.run("photo_files", {"p1"});
+    EXPECT_EQ(rowsOf("device_settings").at(0).at(0), "display");
+    EXPECT_EQ(rowsOf("transfer_history_days"), (QueryRows{{"30"}}));
+
+    QueryRows files = rowsOf("photo_files", {"p1"});
     // Original comes before original-display, and the display copy's empty filename reads back as
     // the empty text.
     ASSERT_EQ(files.size(), 2u);
@@ -158,7 +186,7 @@
     EXPECT_EQ(files[1][0], "original-display");
     EXPECT_EQ(files[1][6], "");
 
-    QueryRows stored = m_queries.run("photo_histogram", {"p1"});
+    QueryRows stored = rowsOf("photo_histogram", {"p1"});
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0][0], "10");
     // The stored histogram comes back as one blob of HISTOGRAM_BLOB_BYTES bytes, read whole rather
@@ -167,12 +195,46 @@
     // With four bytes per bin, bin 3 of the first channel starts at byte 3 × 4 = 12, and the value
     // 10 is stored as 0a 00 00 00.
     EXPECT_EQ(stored[0][1].substr(12, 4), std::string("\x0a\0\0\0", 4)) << "red bin 3, little-endian";
+    // The channels follow one another as red, green, blue and luma, HISTOGRAM_BINS counts each, and
+    // every byte outside the four filled bins is zero.
+    std::string wholeBlob(zq::HISTOGRAM_BLOB_BYTES, '\0');
+    for (size_t channel = 0; channel < 4; ++channel)
+        wholeBlob[(channel * zq::HISTOGRAM_BINS + 3 + channel) * 4] = '\x0a';
+    EXPECT_TRUE(stored[0][1] == wholeBlob) << "red bin 3, green bin 4, blue bin 5, luma bin 6";
+    EXPECT_TRUE(rowsOf("photo_histogram", {"p2"}).empty()) << "the histogram is p1's";
 
     // Holdings are grouped per rendition kind as kind, count and total bytes: one original of 5000
     // and one display copy of 700.
-    EXPECT_EQ(m_queries.run("library_holdings", {}),
-              (QueryRows{{"original", "1", "5000"}, {"original-display", "1", "700"}}));
-    EXPECT_EQ(m_queries.run("transfer_states", {}), (QueryRows{{"downloading", "down", "1"}}));
+    EXPECT_EQ(rowsOf("library_holdings"), (QueryRows{{"original", "1", "5000"}, {"original-display", "1", "700"}}));
+    EXPECT_EQ(rowsOf("transfer_states"), (QueryRows{{"downloading", "down", "1"}}));
+}
+
+// With files of two photos here, a photo's list must hold its own files only, while the holdings
+// count and add up the files of both.
+TEST_F(AppQueriesTest, FilesAreListedPerPhotoAndHoldingsAddThemUp)
+{
+    ASSERT_TRUE(
+        zq::dbRenditionInsert({"p1", "original", 5000, 40, 30, "h1", "/lib/p1.cr3", 2, "IMG_1.CR3", false}));
+    ASSERT_TRUE(zq::dbRenditionInsert({"p1", "original-display", 700, 20, 15, "h2", "/lib/p1-d.jpg", 1, "", false}));
+    ASSERT_TRUE(
+        zq::dbRenditionInsert({"p2", "original", 3000, 40, 30, "h3", "/lib/p2.cr3", 2, "IMG_2.CR3", false}));
+
+    ASSERT_TRUE(m_queries.open(dbPath(), m_queriesFile)) << m_queries.error();
+    const QueryRows first = rowsOf("photo_files", {"p1"});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0][5], "/lib/p1.cr3");
+    EXPECT_EQ(first[1][5], "/lib/p1-d.jpg");
+    const QueryRows second = rowsOf("photo_files", {"p2"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0][0], "original");
+    EXPECT_EQ(second[0][2], "3000");
+    EXPECT_EQ(second[0][5], "/lib/p2.cr3");
+    EXPECT_EQ(second[0][6], "IMG_2.CR3");
+    EXPECT_TRUE(rowsOf("photo_files", {"p3"}).empty()) << "p3 has no files";
+
+    // Two originals of 5000 and 3000 bytes, so neither a single row's size nor the largest passes
+    // for the sum.
+    EXPECT_EQ(rowsOf("library_holdings"), (QueryRows{{"original", "2", "8000"}, {"original-display", "1", "700"}}));
 }
 
 // The Status card's download figures count each photo once: one whose thumbnail is here and whose
@@ -208,7 +270,7 @@
     ASSERT_TRUE(zq::dbLibrarySetServerReached(false));
 
     ASSERT_TRUE(m_queries.open(dbPath(), m_queriesFile)) << m_queries.error();
-    const QueryRows status = m_queries.run("activity_status", {});
+    const QueryRows status = rowsOf("activity_status");
     ASSERT_EQ(status.size(), 1u);
     const std::vector<std::string>& row = status.front();
     // The page reads columns by position, so a column added or removed would shift every index
@@ -222,7 +284,25 @@
     EXPECT_EQ(row[6], "5000");
     EXPECT_EQ(row[18], "on");
     EXPECT_EQ(row[20], "0") << "the server did not answer";
-    EXPECT_EQ(m_queries.run("library", {}).at(0).at(5), "0");
+    EXPECT_EQ(rowsOf("library").at(0).at(5), "0");
+
+    // Downloading, queued and finished photos together; an empty column counts as 0.
+    const auto total = [](const zq::QueryRow& figures) {
+        return std::strtoll(figures[0].c_str(), nullptr, 10) + std::strtoll(figures[1].c_str(), nullptr, 10) +
+               std::strtoll(figures[2].c_str(), nullptr, 10);
+    };
+    EXPECT_EQ(total(row), 3);
+    // The original of photo moving arrives while the runner stays open: the photo goes from coming
+    // to finished, and the total stays put.
+    ASSERT_TRUE(zq::dbPullWantedDelete("moving"));
+    ASSERT_TRUE(zq::dbTransferDone("moving", TransferKind::Original, TransferDirection::Down, 5000, 500));
+    const QueryRows arrived = rowsOf("activity_status");
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_EQ(arrived[0].size(), 21u);
+    EXPECT_EQ(arrived[0][1], "1") << "the queued photo still waits";
+    EXPECT_EQ(arrived[0][2], "2") << "finished: done and moving";
+    EXPECT_EQ(arrived[0][3], "6080") << "1040 of done, 40 and 5000 of moving";
+    EXPECT_EQ(total(arrived[0]), 3) << "an arriving original leaves the total as it was";
 }
 
 TEST_F(AppQueriesTest, LiveFramesAndDevicesAndTheCamera)
@@ -280,7 +360,7 @@
     ASSERT_TRUE(m_queries.open(dbPath(), m_queriesFile)) << m_queries.error();
     // The arguments are the reach, in the same units as capture times, and the largest number of
     // frames.
-    const QueryRows frames = m_queries.run("live_frames", {std::to_string(3 * hour), "100"});
+    const QueryRows frames = rowsOf("live_frames", {std::to_string(3 * hour), "100"});
     ASSERT_EQ(frames.size(), 2u) << "the reach counts back from the newest photo; deleted photos are left out";
     EXPECT_EQ(frames[0][0], last);
     EXPECT_EQ(frames[1][0], edge) << "a photo exactly at the reach is inside it";
@@ -298,29 +378,36 @@
     EXPECT_EQ(row[12], "SN-9");
     EXPECT_EQ(row[13], "1");
     EXPECT_EQ(row[14], "Wedding");
+    // EDGE shares the camera with LAST, but none of LAST's files, rating, mark or session.
+    EXPECT_EQ(frames[1][1], "EDGE.JPG");
     EXPECT_EQ(frames[1][5], "");
+    EXPECT_EQ(frames[1][6], "");
     EXPECT_EQ(frames[1][7], "0") << "no rating row reads as 0";
+    EXPECT_EQ(frames[1][8], "");
     EXPECT_EQ(frames[1][9], "0");
+    EXPECT_EQ(frames[1][10], "Body A");
+    EXPECT_EQ(frames[1][12], "SN-9");
     EXPECT_EQ(frames[1][13], "0") << "no session";
+    EXPECT_EQ(frames[1][14], "");
     // A reach of one microsecond keeps only the newest photo itself.
-    EXPECT_EQ(m_queries.run("live_frames", {"1", "100"}).size(), 1u);
+    EXPECT_EQ(rowsOf("live_frames", {"1", "100"}).size(), 1u);
     // With a limit of 1, the frame kept must be the newest and identical to the full run's first
     // row.
-    const QueryRows newestOnly = m_queries.run("live_frames", {std::to_string(3 * hour), "1"});
+    const QueryRows newestOnly = rowsOf("live_frames", {std::to_string(3 * hour), "1"});
     ASSERT_EQ(newestOnly.size(), 1u) << "the frames kept are the newest";
     EXPECT_EQ(newestOnly[0], frames[0]);
     // A limit of 0 gives no frames at all.
-    EXPECT_TRUE(m_queries.run("live_frames", {std::to_string(3 * hour), "0"}).empty());
-
-    EXPECT_EQ(m_queries.run("live_devices", {}), (QueryRows{{"Studio PC", "1", "Body A, Body B"}, {"Laptop", "1", ""}}))
+    EXPECT_TRUE(rowsOf("live_frames", {std::to_string(3 * hour), "0"}).empty());
+
+    EXPECT_EQ(rowsOf("live_devices"), (QueryRows{{"Studio PC", "1", "Body A, Body B"}, {"Laptop", "1", ""}}))
         << "live devices only, in the account's order, cameras in theirs";
 
     // Argument 1 finds the single recorded camera, and argument 2 finds none.
-    const QueryRows cameraRows = m_queries.run("camera", {"1"});
+    const QueryRows cameraRows = rowsOf("camera", {"1"});
     ASSERT_EQ(cameraRows.size(), 1u);
     EXPECT_EQ(cameraRows[0][0], camera->c_str());
     EXPECT_EQ(cameraRows[0][2], "Body A");
-    EXPECT_TRUE(m_queries.run("camera", {"2"}).empty());
+    EXPECT_TRUE(rowsOf("camera", {"2"}).empty());
 }
 
 } // namespace
